The output tests leave gaps in what they say about the written JSON. The case called "every member" leaves out the summary, the namespace and the execution, so the key order of a full item is not pinned. Content parts are only checked inside items, and escaped characters in a part's text are not covered. Null tool search arguments are untested, and so is moving a response that holds a summary or tool search arguments. Please cover these, with copied, moved and directly written text agreeing wherever a record offers all three.

The case named "every member" is meant to be the widest check of ResponsesOutputItem, but its expected text does not live up to the name. It goes from "content" straight to "id", from "name" straight to "phase", and from "status" straight to "type". The record also has execution, namespace_name and summary, and each of these has a key that belongs in one of those three gaps.

This matters because an item is written in two independent ways. An untyped json::Value keeps its object keys sorted, so to_value gets the order for free. The write member emits text directly and probably follows an order fixed by hand in its code. A misplaced key there shows up only when its neighbours are present too, and a full item is the strongest test of that.

For the full item, the present expectation ends with "id":"i","name":"n","phase":"p","role":"r","server_label":"l","status":"s","type":"t". Once execution is "e", namespace_name is "ns" and the summary holds one part with the text "y", "execution":"e" stands before "id" and "namespace":"ns" stands between "name" and "phase". The summary array stands between "status" and "type". These positions follow from byte order, and namespace_name is written under the key "namespace".

One member has to stay unset even in that case. The contract of the record says that search_arguments is never set together with arguments, because both are written under the key "arguments". Setting both would test an input that the record rules out, so a short comment explains the absence. The nearby search case already has an item of type tool_search_call for that member.

Tool search arguments do need one more case of their own, which is a present JSON null. The record leaves out absent optionals and writes search_arguments as the JSON it holds, so an engaged optional holding null must give {"arguments":null,"type":"tool_search_call"}. An implementation that confused a null value with an absent member would give only the type. The table already makes the same distinction for action, so this case sits naturally beside it.

ContentPart has its own to_value for lvalues, its own to_value for rvalues and its own write, yet the tests reach them only through an item. I want a table for parts as well. It pins that an output_text part has empty annotations and logprobs arrays whether or not it has a text, that an empty text on another part type is still written, and that an absent text is left out.

The same table is a good place for escaping. The writer escapes the quote, the backslash and U+0000 to U+001F, and it leaves every other valid character as its UTF-8 bytes. A text holding a quote, a backslash, the five characters with short escapes, U+0001, U+001F, a slash, U+007F and é covers both sides of that rule. In the output, U+001F becomes \u001f in lower case, while the slash, U+007F and é pass through unchanged. I leave invalid UTF-8 out, since it is a matter for the writer itself and not for these records.

The loop over items spells out three comparisons: the copying to_value, the to_value of a temporary copy, and write into a json::Writer. A second table would need exactly the same three, and two hand-kept copies could drift apart. I therefore move them into a small function template, expect_written, which takes the record and the wanted text. Both record types offer the same member functions, so neither an overload nor a base class is needed. The three comparisons and their "moved" and "written straight" labels stay as they are for items.

A failure inside a shared function reports a line of that function rather than a line of the test. The loops set SCOPED_TRACE with the name of the case, so the report still says which case failed. I keep the usage checks out of the template, because ResponsesUsage has a single const to_value and the "moved" label would mean nothing there.

The test that compares moving with copying builds a response from a message and a function call with long texts. It does not move a summary or a tool search argument, although the rvalue form has to carry both through. I add a reasoning item and a tool search item to that response. Their texts are 200 characters long, so they exceed the inline buffer of a string, and a text lost while moving makes the moved output differ from the copied one.

Comparing the two forms is not enough, because a text dropped by both would still compare equal. The present search for long_text cannot notice this for a new item, since the message already contains that text. With a summary made of 's' and a query made of 'q', each text can be looked for separately in the copied output. Under the present lines a lost summary could not show up here at all, whereas with its own text the search returns npos and the check fails.

Only the tests need to change, since each expectation follows from the documented contract of the records and the writer. The opening comment also has to say that parts are checked in the three ways, because it speaks only of items today. Existing cases keep their inputs and expected texts, apart from the full item, whose text only grows by three keys.

@@ -1,7 +1,8 @@
 /*
- * Tests how Responses output items, usage and whole responses are written as JSON. Each item is
- * turned into text three ways: to_value on the item, to_value on a copy used as a temporary, and
- * write straight into a json::Writer. All three must give the same text with keys in sorted order.
+ * Tests how Responses output items, their content parts, usage and whole responses are written as
+ * JSON. Each item, and each part on its own, is turned into text three ways: to_value on the
+ * record, to_value on a copy used as a temporary, and write straight into a json::Writer. All three
+ * must give the same text with keys in sorted order.
  * Usage is built from a decoded upstream ChatUsage through ResponsesUsage::of, and then written
  * both ways.
  */
@@ -21,6 +22,18 @@
   ResponsesOutputItem item;
   item.type = std::move(type);
   return item;
+}
+
+// Checks the three ways an item or a content part becomes text against the one text they must give.
+template <typename Record>
+void expect_written(const Record& record, std::string_view want) {
+  EXPECT_EQ(json::to_string(record.to_value()), want);
+  // Using a copy as a temporary runs the rvalue form of to_value, which must give the same text.
+  EXPECT_EQ(json::to_string(Record(record).to_value()), want) << "moved";
+  std::string written;
+  json::Writer w(written);
+  record.write(w);
+  EXPECT_EQ(written, want) << "written straight";
 }
 
 TEST(ResponsesOutputItemToValue, EachItemShape) {
@@ -70,6 +83,15 @@
   every.action = json::Value::array({1, "x"});
   every.status = "s";
   every.phase = "p";
+  every.namespace_name = "ns";
+  every.execution = "e";
+  every.summary.emplace({ContentPart{"summary_text", "y"}});
+  // search_arguments stays unset: it is written under the key "arguments" too, and the two are
+  // never set together.
+
+  ResponsesOutputItem null_search = item_of("tool_search_call");
+  // Search arguments that are present but null are still written as null.
+  null_search.search_arguments = json::Value(nullptr);
 
   ResponsesOutputItem namespaced = call;
   namespaced.name = "echo";
@@ -109,17 +131,38 @@
        R"("type":"tool_search_call"})"},
       {"every member", every,
        R"({"action":[1,"x"],"arguments":"a","call_id":"c","content":[{"text":"s","type":"summary_text"},{"type":"p"}],)"
-       R"("id":"i","name":"n","phase":"p","role":"r","server_label":"l","status":"s","type":"t"})"},
+       R"("execution":"e","id":"i","name":"n","namespace":"ns","phase":"p","role":"r","server_label":"l","status":"s",)"
+       R"("summary":[{"text":"y","type":"summary_text"}],"type":"t"})"},
+      {"present null search arguments are written", null_search, R"({"arguments":null,"type":"tool_search_call"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::to_string(c.item.to_value()), c.sorted);
-    // Using a copy as a temporary runs the rvalue form of to_value, which must give the same text.
-    EXPECT_EQ(json::to_string(ResponsesOutputItem(c.item).to_value()), c.sorted) << "moved";
-    std::string written;
-    json::Writer w(written);
-    c.item.write(w);
-    EXPECT_EQ(written, c.sorted) << "written straight";
+    expect_written(c.item, c.sorted);
+  }
+}
+
+// A part written on its own, outside any item.
+TEST(ContentPartToValue, EachPartShape) {
+  struct Case {
+    std::string_view name;
+    ContentPart part;
+    std::string_view sorted;
+  };
+  const Case cases[] = {
+      {"output text", {"output_text", "hi"}, R"({"annotations":[],"logprobs":[],"text":"hi","type":"output_text"})"},
+      {"output text without a text", {"output_text", std::nullopt},
+       R"({"annotations":[],"logprobs":[],"type":"output_text"})"},
+      {"an empty text is written", {"summary_text", ""}, R"({"text":"","type":"summary_text"})"},
+      {"an absent text is left out", {"summary_text", std::nullopt}, R"({"type":"summary_text"})"},
+      // Quotes, backslashes and control characters are escaped; the slash, U+007F and the é are not.
+      {"escaped characters", {"reasoning_text", "\"\\\b\t\n\f\r\x01\x1f/\x7f\u00e9"},
+       R"({"text":"\"\\\b\t\n\f\r\u0001\u001f/)"
+       "\x7f\u00e9"
+       R"(","type":"reasoning_text"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written(c.part, c.sorted);
   }
 }
 
@@ -215,11 +258,24 @@
   call.arguments = R"({"path":")" + long_text + R"("})";
   call.action = json::Value{{"type", "wait"}};
   resp.output.push_back(call);
+  // The summary and the search arguments have long texts of their own, so that losing one of them
+  // cannot hide behind the message's text.
+  const std::string long_summary(200, 's');
+  ResponsesOutputItem reasoning = item_of("reasoning");
+  reasoning.summary.emplace({ContentPart{"summary_text", long_summary}});
+  resp.output.push_back(reasoning);
+  const std::string long_query(200, 'q');
+  ResponsesOutputItem search = item_of("tool_search_call");
+  search.execution = "client";
+  search.search_arguments = json::Value{{"query", long_query}};
+  resp.output.push_back(search);
   resp.usage = {1, 2, 3};
 
   const std::string copied = json::to_string(resp.to_value());
-  // The long text must reach the output, which shows the parts were written rather than dropped.
+  // Each long text must reach the output, which shows it was written rather than dropped.
   EXPECT_NE(copied.find(long_text), std::string::npos);
+  EXPECT_NE(copied.find(long_summary), std::string::npos);
+  EXPECT_NE(copied.find(long_query), std::string::npos);
   EXPECT_EQ(json::to_string(ResponsesResponse(resp).to_value()), copied);
   // After the temporary copy was consumed, the original still gives the same text.
   EXPECT_EQ(json::to_string(resp.to_value()), copied) << "the copying form leaves the record as it was";
